The station tests check the status word after a stop only through the simulator's snapshot, so a wrong answer to `=` on the line would go unnoticed. Please check what the host reads, and also cover the simulator's forced status and raw position answers. A forced answer should reach only the station it is set for, leave the model's state alone, and end when cleared.

After `_1H`, StatusAndRefusalsWhileRunning takes the snapshot `stopped` and masks `stopped.status` with `kRunning | kAborted | kReady`. That proves something about the model, but not about the answer a host receives. The position is treated better, because `_1P` is asked over the pty and compared with `8388608 - stopped.position`. The simulator's header describes the snapshot's status as the register as `=` would answer it, so the two can be compared directly, and a stopped station is a good moment to do so.

Take a simulator that answers `_1=` with 0 while the snapshot holds `kAborted | kReady`. The present masked check passes, because it never sends the frame. With `value(stopped.status)` expected from `_1=`, the same fault fails the test. I compare the whole word here instead of a mask, so a stray or missing bit in the answer also shows up. The masked check stays, since it states which bits a stop must leave, whereas the new one only states that both views agree.

The forced answers deserve a test of their own. `setStatusOverride` is declared as making `=` answer a given value, and `setPositionRaw` as making `P` answer a raw 24-bit value until a negative value clears it. Both are meant to change what is answered and not what the station does, and that separation is what I want to pin down. Adding these cases to the refusals test would mix them with a station that has already been stopped, given new counts and put against a limit switch, so a separate test on a fresh simulator is easier to read.

For the status I force `kRunning | kPaused` on idle station 0. `_0=` must then answer `"\r\n10\r\n>"`, while the snapshot's `running` flag stays false. Station 1 is asked as well and must answer its own status word, which catches an override stored for the whole simulator instead of for one address. Passing `std::nullopt` clears the override, and `_0=` must return to the status read at the start. I first check that this idle status lacks `kRunning`, so the forced and the real answers cannot be the same by accident.

For the position I force 8388611, the sign bit plus 3, so the answer could not come from a station standing at 0. A move of five steps then runs while the value is forced. The snapshot must reach 5 and `_0P` must still answer 8388611, which shows that a move neither is blocked by the forced value nor clears it. After `setPositionRaw(0, -1)` the same command must answer 5, the true position, and not 0 or the old raw value. `waitIdle` covers the duration of the move, so the test needs no fixed sleep. The simulator itself needs no change for any of this, since the declared behaviour already covers each expectation.

@@ -100,6 +100,8 @@
     auto stopped = sim().station(1);
     // H clears RUNNING and leaves ABORTED and READY set.
     EXPECT_EQ(stopped.status & (kRunning | kAborted | kReady), kAborted | kReady);
+    // The host reads the same word, all bits of it, with '='.
+    EXPECT_EQ(host().ask("_1="), value(stopped.status));
     // Positions and encoder counts are answered as 24-bit sign and magnitude.
     EXPECT_EQ(host().ask("_1P"), value(8388608 - stopped.position));
     // Setting the encoder to -3 reads back as 8388611, that is 2^23 + 3: the sign bit plus the
@@ -120,6 +122,32 @@
     EXPECT_EQ(host().ask("_1N5"), error(7));
     EXPECT_EQ(host().ask("_1N-5"), kPrompt);
     EXPECT_TRUE(sim().station(1).status & (1 << 5));
+}
+
+TEST_F(SimStation, ForcedAnswersLeaveTheModelAlone) {
+    const int idle = sim().station(0).status;
+    ASSERT_FALSE(idle & kRunning);
+    EXPECT_EQ(host().ask("_0="), value(idle));
+
+    // A forced status changes what station 0 answers, not what it does, and no other station.
+    sim().setStatusOverride(0, kRunning | kPaused);
+    EXPECT_EQ(host().ask("_0="), value(10));  // bits 3 and 1
+    EXPECT_EQ(host().ask("_1="), value(sim().station(1).status));
+    EXPECT_FALSE(sim().station(0).running);
+    sim().setStatusOverride(0, std::nullopt);
+    EXPECT_EQ(host().ask("_0="), value(idle));
+
+    // A forced position is answered as it stands: here the sign bit plus 3.
+    sim().setPositionRaw(0, 8388611);
+    EXPECT_EQ(host().ask("_0P"), value(8388611));
+    EXPECT_EQ(host().ask("_1P"), value(0));
+    // The station still moves and counts underneath, and the move does not end the forcing.
+    ASSERT_EQ(host().ask("_0N5"), kPrompt);
+    ASSERT_TRUE(waitIdle(0));
+    EXPECT_EQ(sim().station(0).position, 5);
+    EXPECT_EQ(host().ask("_0P"), value(8388611));
+    sim().setPositionRaw(0, -1);  // a negative value clears it
+    EXPECT_EQ(host().ask("_0P"), value(5));
 }
 
 TEST_F(SimStation, JogRunsUntilStopOrLimit) {
